The two tests that drive talvik-dev run --watch from a shell script each carry their own copy of the same shell code: starting the program in the background, polling its log, ending it with TERM and noting its exit status. The copies have already drifted. In most places, a wait that times out exits the shell and leaves talvik-dev running, while one wait kills it first. Keep that shared shell code in one place, and let every wait that times out end the program. The steps, their exit statuses and the checks should stay as they are.

Both watch tests hand /bin/sh a script built from the same parts. The script sets dev, dir and log, starts the program with its output going to the log, remembers pid, and defines wait_for. After the steps it sends TERM, waits, and appends the exit status to the log. Only the steps in the middle and the options after --watch say anything about the test at hand. The C++ around the scripts is doubled too, since both tests make the same run_program call and then read the same log file.

The copies have one difference that matters. In both, wait_for only returns 1 when the text does not come, so each caller decides what happens next. Five of the six waits do no more than exit with their number. The wait for 'version 2' in the test with the endless loop first sends KILL to the program and then exits with 4.

A plain exit skips the last line of the script, which is the only other place that ends the program. The shell goes away, and the background talvik-dev carries on with no one left to stop it. The TempDir is removed when the test ends, so the leftover process would be watching a folder that no longer exists. The endless loop makes this worse, because its first wait, for 'looping forever', also exits without killing anything.

As an example, suppose the restart in the first test never logs 'version 2 first'. At present wait_for looks 200 times, 0.05 s apart, and returns 1. The shell then exits with 4, and the TERM line is never reached. The test fails with status 4 and prints the log, which is right, but the program is still running. With the shared version, the same 200 looks are followed by KILL to $pid and then exit 4. The failure reads the same, and the process is gone.

When everything works, the two versions should do the same thing. For 'version 1', grep finds the text, wait_for returns 0, and the script goes on to the rewrite of Talvik_main.lua. After the last step, TERM is sent, wait collects the status, and the line "status 0" lands in the log if the program ends cleanly. The new branch is not entered at all on that path.

I want the common part in one C++ function, run_watching, which takes the folder, the steps, a string for the log and any further options. It puts the steps between the start and the end of the script. I give wait_for the exit status as its second argument, so the decision about a missed text sits inside the function. A step then reads as a text and a number, and a new step cannot forget the cleanup. Calling exit inside a shell function ends the whole shell as long as the function does not run in a subshell, and none of these calls does.

A trap on EXIT would be another way to kill the program, and it would cover other early exits as well. However, it would also fire after a successful run, when wait has already collected the process. The kill would then at best print an error and at worst aim at a number that the system has given to another process. Killing only on a missed wait avoids that case.

BackgroundProgram is also a candidate, since its destructor kills a program that still runs, and wait_for_text polls a file. Moving these tests onto it would mean rewriting the shell steps in C++. That is a larger change than removing the duplication calls for, and it would be harder to check that the order of waits and rewrites is unchanged. I prefer to leave the steps as shell text, where all but the form of the waits stays the same.

The first test passes "-- first" after --watch, and the second passes nothing. I hand such options to the shell as extra positional parameters, drop the program and the folder with shift 2 once they are stored in dev and dir, and then expand "$@". With the options -- and first, the command ends in --watch -- first, as it does now. With no options, the quoted "$@" expands to no word at all, so the second test starts the program exactly as before. This also avoids pasting options into the script text, where they would need quoting of their own.

Inside wait_for, $1 and $2 mean the function's own arguments, so the shift outside does not disturb them. One small case remains: if the program has already died by itself when a wait times out, the KILL may print a complaint into the shell's output. The exit on the next line still happens with the right number. The present 'version 2' wait behaves the same way, and the complaint is even a useful hint in a failure message.

The log has to be read before the status is checked, so that a failed step prints it. I do that in the function and hand the text back through a reference, while the RunResult stays the return value. The ASSERT_EQ lines in both tests can then stay word for word, because r and log keep their names and meaning. The comments need care too: the explanation of the polling belongs with the function, while the note about the statuses 3 to 6 and the word after -- belongs with the steps that use them.

No new test is needed, because the two existing ones already run the shared script from start to end. Their checks pin down what matters: the status of the shell, the restarts found in the log and, probably, the noted exit status. The timeout path runs only when a test fails. To see it by hand, it is enough to misspell one awaited text for a moment and check that the status is that step's number and that no talvik-dev process remains.

@@ -619,6 +619,33 @@
 
 // --- running from the folder ---
 
+// Runs the folder's contest with talvik-dev run --watch in the background, with the options after
+// that flag, while the shell goes through the steps; then ends the program with TERM and notes its
+// exit status in the log. The steps are whole lines of shell and find the folder in $dir. Their
+// wait_for takes a text and an exit status: it looks for the text in the log up to 200 times,
+// 0.05 s apart, so about 10 seconds. If the text does not come, it kills the program, so that it
+// is not left behind, and ends the shell with that status.
+RunResult run_watching(const TempDir& dir, const std::string& steps, std::string& log,
+                       const std::vector<std::string>& options = {}) {
+    // The shell gets the program as $1, the folder as $2 and the options after them.
+    const std::string script =
+        "dev=\"$1\"; dir=\"$2\"; log=\"$dir/log\"; shift 2\n"
+        "\"$dev\" run \"$dir/contest\" --watch \"$@\" >\"$log\" 2>&1 &\n"
+        "pid=$!\n"
+        "wait_for() {\n"
+        "    for i in $(seq 1 200); do grep -q \"$1\" \"$log\" && return 0; sleep 0.05; done\n"
+        "    kill -KILL $pid\n"
+        "    exit \"$2\"\n"
+        "}\n" +
+        steps + "kill -TERM $pid; wait $pid; echo \"status $?\" >>\"$log\"\n";
+    std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh", TALVIK_DEV_EXE, dir.path()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    RunResult r = run_program(argv);
+    // Read before the caller checks the status, so that a failed step prints the log with it.
+    log = read_file(dir.file("log"));
+    return r;
+}
+
 // talvik-dev run --watch in the background while a shell script changes the
 // folder; each step waits for the log line of the one before.
 TEST(RunWatch, RestartsOnAChangeAndShowsScriptErrors) {
@@ -626,29 +653,22 @@
     make_dirs(dir.file("contest"));
     std::string init = dir.file("contest/Talvik_main.lua");
     write_file(init, "function setup() Log.info('version 1') application:create_window_size(40, 30) end\n");
-    // The shell gets the program as $1 and the folder as $2. A wait looks into the log up to 200
-    // times, 0.05 s apart, so about 10 seconds, and each wait has an exit status of its own, from
-    // 3 to 6, that tells which step was not reached. The word after -- must come back in version
-    // 2, which shows that a restart keeps the contest's arguments.
-    const char script[] =
-        "dev=\"$1\"; dir=\"$2\"; log=\"$dir/log\"\n"
-        "\"$dev\" run \"$dir/contest\" --watch -- first >\"$log\" 2>&1 &\n"
-        "pid=$!\n"
-        "wait_for() { for i in $(seq 1 200); do grep -q \"$1\" \"$log\" && return 0; sleep 0.05; done; return 1; }\n"
-        "wait_for 'version 1' || exit 3\n"
+    // Each wait has an exit status of its own, from 3 to 6, that tells which step was not reached.
+    // The word after -- must come back in version 2, which shows that a restart keeps the
+    // contest's arguments.
+    const char steps[] =
+        "wait_for 'version 1' 3\n"
         "echo \"function setup() Log.info('version 2 ' .. application:get_args()[1]) "
         "application:create_window_size(40, 30) end\" "
         ">\"$dir/contest/Talvik_main.lua\"\n"
-        "wait_for 'version 2 first' || exit 4\n"
+        "wait_for 'version 2 first' 4\n"
         "echo 'function setup() local t = nil; t.x = 1 end' >\"$dir/contest/Talvik_main.lua\"\n"
-        "wait_for 'stack traceback' || exit 5\n"
+        "wait_for 'stack traceback' 5\n"
         "echo \"function setup() Log.info('version 3') application:create_window_size(40, 30) end\" "
         ">\"$dir/contest/Talvik_main.lua\"\n"
-        "wait_for 'version 3' || exit 6\n"
-        "kill -TERM $pid; wait $pid; echo \"status $?\" >>\"$log\"\n";
-    RunResult r = run_program({"/bin/sh", "-c", script, "sh", TALVIK_DEV_EXE, dir.path()});
-    // Read before the status is checked, so that a failed step prints the log with it.
-    std::string log = read_file(dir.file("log"));
+        "wait_for 'version 3' 6\n";
+    std::string log;
+    RunResult r = run_watching(dir, steps, log, {"--", "first"});
     ASSERT_EQ(r.status, 0) << r.output << log;
     // Three rewrites, three restarts: to version 2, to the script with the error, and from there
     // to version 3. The failed start must not end the watching.
@@ -666,20 +686,15 @@
                "function setup() application:set_script_time_limit(0) application:create_window_size(40, 30) "
                "application:invoke_idle(function() Log.info('looping forever') while true do end end) end\n");
     // The loop runs from an idle callback, after setup() has returned, and has no time limit to
-    // end it. If the restart does not come, the shell kills the program with KILL, so that a
-    // process stuck in the loop is not left behind.
-    const char script[] =
-        "dev=\"$1\"; dir=\"$2\"; log=\"$dir/log\"\n"
-        "\"$dev\" run \"$dir/contest\" --watch >\"$log\" 2>&1 &\n"
-        "pid=$!\n"
-        "wait_for() { for i in $(seq 1 200); do grep -q \"$1\" \"$log\" && return 0; sleep 0.05; done; return 1; }\n"
-        "wait_for 'looping forever' || exit 3\n"
+    // end it. If the restart does not come, the KILL of the missed wait ends the process stuck in
+    // the loop.
+    const char steps[] =
+        "wait_for 'looping forever' 3\n"
         "echo \"function setup() Log.info('version 2') application:create_window_size(40, 30) end\" "
         ">\"$dir/contest/Talvik_main.lua\"\n"
-        "wait_for 'version 2' || { kill -KILL $pid; exit 4; }\n"
-        "kill -TERM $pid; wait $pid; echo \"status $?\" >>\"$log\"\n";
-    RunResult r = run_program({"/bin/sh", "-c", script, "sh", TALVIK_DEV_EXE, dir.path()});
-    std::string log = read_file(dir.file("log"));
+        "wait_for 'version 2' 4\n";
+    std::string log;
+    RunResult r = run_watching(dir, steps, log);
     ASSERT_EQ(r.status, 0) << r.output << log;
     // Names the callback and the line it was stopped in; once, because the folder changes once.
     EXPECT_EQ(lines_containing(log, "invoke_idle_callback stopped for a restart at Talvik_main.lua:1").size(), 1u)
